Accept measuring device files saved as UTF-16 with a byte order mark, in either byte order. Ordinary digits and separators in such a file contain zero bytes, so today it is refused with "Die Elektronikdatei ist keine Textdatei!", although it is plain text, and users must convert it by hand first. Its values should be read like those of a UTF-8 file, without holding the whole file in memory.

The refusal comes from the scan that read runs before it builds FlxDeviceLines. A zero byte ends that scan at once as binary, and in UTF-16 each ASCII character carries a zero byte. A file holding the line 1;2 in little-endian form is FF FE 31 00 3B 00 32 00 0A 00. The scan meets the zero after 31, and read returns the fault about the file not being a text file. The byte order mark in front already says what the file is, but nothing looks at it.

Relaxing the zero-byte rule is not enough, because FlxDeviceLines only knows two codings: its latin1 flag chooses between the older code page and UTF-8. Teaching it a third one means changing its interface. I prefer to turn the input into UTF-8 before the scan, so that scanning and line reading work on a coding they already support. A QBuffer would be the shortest target, but the class promises that the file is never held whole. A QTemporaryFile filled in 1 MiB pieces keeps that promise, and it is removed when read returns.

Conversion in pieces needs converters that keep their state. A surrogate pair may be split between two pieces, and a separate toUtf8 call per piece would damage it, so I use one QStringDecoder and one QStringEncoder for the whole copy. The Utf16 decoder takes the byte order from the mark and drops the mark. For the example above the copy is 31 3B 32 0A, which the scan accepts and which yields the line 1;2. The big-endian file, starting with FE FF, gives the same four bytes.

The scan still runs, on the copy. A binary file that happens to start with FF FE and contains a zero code unit therefore still gets a zero byte in the copy and is refused as before. A file with only the mark becomes an empty copy and is reported as empty. An older code page file whose first two characters are exactly those mark bytes would now be taken for UTF-16, which I accept as very unlikely in measurement data. Input without a mark, including UTF-16 without one, goes to the scan directly as it does now. If the temporary file cannot be opened or written, read ends with a fault of its own, since a partly converted file must not pass for a complete one. One effect reaches callers: the progress callback gets bytes read, and for these files that probably counts the UTF-8 copy, so mostly ASCII content ends near half of the original size.

Tests should read the same records as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal rows, ideally with a character such as µ or ° in a field. A file longer than 1 MiB with a surrogate pair across the piece boundary would pin down the kept state. A file starting with FF FE 00 00 should still be refused as binary.

@@ -1,7 +1,8 @@
 /*
  * Turns a measuring device's text file into rows of field texts and hands each row to a Take
- * callback as it is read. read checks the field count, scans the whole input for binary content
- * and its coding, rewinds it and wraps it in FlxDeviceLines. A reader for the device's layout then
+ * callback as it is read. read checks the field count, turns a UTF-16 file into a temporary UTF-8
+ * copy, scans the whole input for binary content and its coding, rewinds it and wraps it in
+ * FlxDeviceLines. A reader for the device's layout then
  * walks the lines, sharing skipHeaderLines and takeRecord. The readers report through tick,
  * deliver, askOn and fault, which write into one FlxDeviceRows and the members m_row, m_rowLines
  * and m_stopped.
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 namespace talur {
 
@@ -35,6 +37,31 @@
     bool binary = false;
     bool latin1 = false;
 };
+
+// True when the file starts with the byte order mark of UTF-16, in either byte order.
+bool startsAsUtf16(QIODevice& in) {
+    const QByteArray mark = in.peek(2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Writes a UTF-16 file to `out` as UTF-8 without the mark and rewinds `out`; false when it cannot be
+// written. Both converters keep their state, so a character may be split across two pieces.
+bool copyAsUtf8(QIODevice& in, QTemporaryFile& out) {
+    if (!out.open())
+        return false;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    for (;;) {
+        const QByteArray piece = in.read(1 << 20);
+        if (piece.isEmpty())
+            break;
+        const QString text = decoder(piece);
+        const QByteArray bytes = encoder(text);
+        if (out.write(bytes) != bytes.size())
+            return false;
+    }
+    return out.flush() && out.seek(0);
+}
 
 // A zero byte ends the scan at once as binary. The decoder keeps its state between the 1 MiB
 // pieces, so a character split across two pieces is no error. After the first error it is no
@@ -121,14 +148,22 @@
                        QStringLiteral(" geben keine gültige Anzahl der Felder je Datensatz an!"));
         return out;
     }
-    const Scan looked = scan(in);
+    // The scan and the lines only know UTF-8 and the older code page, so UTF-16 is converted first.
+    QTemporaryFile converted;
+    const bool utf16 = startsAsUtf16(in);
+    if (utf16 && !copyAsUtf8(in, converted)) {
+        fault(out, QStringLiteral("Die Elektronikdatei konnte nicht nach UTF-8 umgewandelt werden!"));
+        return out;
+    }
+    QIODevice& source = utf16 ? static_cast<QIODevice&>(converted) : in;
+    const Scan looked = scan(source);
     if (looked.binary) {
         fault(out, QStringLiteral("Die Elektronikdatei ist keine Textdatei!"));
         return out;
     }
     // The scan consumed the input, hence the rewind and the need for a seekable device.
-    in.seek(0);
-    FlxDeviceLines lines(in, looked.latin1);
+    source.seek(0);
+    FlxDeviceLines lines(source, looked.latin1);
     if (lines.atEnd()) {
         fault(out, QStringLiteral("Die Elektronikdatei ist leer!"));
         return out;
